The launcher tests lean on the process fake for more than this suite checks. Missing are starts made without asking for a process handle, the time kept with each start record, clearing those records, a process table that changes during a snapshot walk, another program letting go of a named mutex, a scripted library load error, and what a sleep handler gets to see. The mutex test also looks at the held state after closing all its handles, but not in between. Please cover these cases, so that a regression in the fake shows up here and not in some unrelated launcher test.

FakeProcessSystem is the process world that the launcher's logic tests run on. A wrong answer from it surfaces as a confusing failure somewhere else, or as a test that passes for the wrong reason. This suite is the natural place to pin its behaviour, so I want it to cover the scripting and observation members that other tests can call but that have no check here.

Two of the cases are out of reach because of the helpers. Start always sets info.fMask to SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI, which is 0x440, so a start through it always asks for the process handle. Snapshot creates the snapshot, walks it and closes it in one go, so a caller has no chance to act between two entries.

For Start I add a trailing fMask parameter whose default is the present value. Existing calls therefore still send 0x440, while a new case can pass SEE_MASK_FLAG_NO_UI alone, which is 0x400. A second helper that fills its own SHELLEXECUTEINFOW would repeat the whole setup for the sake of one field. The remark about what the two flags mean moves up to the helper's description, because the flags now appear in the signature.

With 0x400 I expect the start to return TRUE, the handle to be null and OpenProcessHandles to be 0. The test puts INVALID_HANDLE_VALUE into the variable beforehand, so the null it finds must have been copied from info.hProcess. The scripted image name still has to appear in the process table, because the mask decides about the handle and not about the program. A start of a missing file with the default mask belongs in the same test: it returns FALSE and also leaves a null handle and a count of 0.

StartRecord has a dwTime field, and a launcher test that checks a delay between two starts would need it to be right. I do not want to assert an absolute value, since the header does not say whether the field holds the tick count or the milliseconds since the clock was made. The difference is the same either way: two starts with Sleep(700) between them must have times 700 apart. That the field is filled from the test clock is my inference from its name and from the clock handed to the fake.

ClearStarts fits into the same test. It empties the list of records and nothing else, so the script for the path must still apply afterwards. After clearing, I start the same program again and expect exactly one record with that path. A version that also dropped the scripts would make this start fail, because there is no file at the path.

For the walk, I give Snapshot an optional callback that runs once, right after the first entry has been read. The default is an empty std::function, so a plain Snapshot() call behaves as it does today. Returning the raw snapshot handle would also work, but each test would then have to repeat the loop, the ERROR_NO_MORE_FILES check and the close. An empty table has no first entry, so the callback does not run for it, and the helper's comment says so.

The example table is nk.exe, explorer.exe and player.exe. During the walk the callback removes explorer.exe and adds navi.exe. The open walk should still return the three original names, and the next snapshot should return nk.exe, player.exe and navi.exe. This relies on the snapshot copying the names when it is created, which is probably so, because the platform interface only offers the whole list of names at once. The same test also checks that removing a name that is already gone returns false.

In the mutex test, three handles are closed in a row and only then is IsMutexHeld(u"Launcher") expected to be false. An IsMutexHeld that always returned false would satisfy that line, and so would a fake that frees the name as soon as the first of two handles closes. I therefore check the state at each step: held before any close, still held after hFirst is closed, and free after hSecond is closed.

The existing false check on u"Launcher" moves ahead of CloseHandle(hOther). That makes it stricter, because the name must be free while the lower-case one is still open. The lower-case name gets its own pair of checks around that last close, which confirms that the two names are also kept apart in the held state and not just at creation. The comment that speaks of closing all three handles has to change with this.

The foreign holder test stops after one create that reports ERROR_ALREADY_EXISTS. I extend it in two steps. First, closing this test's own handle must not take the foreign holder away, so a second create reports ERROR_ALREADY_EXISTS again. Then SetForeignMutex with false stands for the other program exiting: the name is no longer held and a third create reports ERROR_SUCCESS. I do not assert IsMutexHeld while only the foreign holder exists, because the header does not say whether that state counts as held.

SetLoadError replaces the error of a failing load, whose default in the header is ERROR_MOD_NOT_FOUND. The new case sets ERROR_BAD_EXE_FORMAT, which is 193, loads an unregistered library and expects a null module with that last error. It also checks the single record: a load, under the name that was asked for, with a null module. I leave out a registered library under a scripted error, since the header leaves open which of the two would win.

The sleep handler receives a DWORD, and the header says that it runs after each sleep. The new test records both the argument and the time elapsed since the start of the test. For Sleep(300) followed by Sleep(1000), the arguments must be 300 and 1000 and the elapsed times 300 and 1300. If the fake called the handler before moving the clock, the elapsed times would be 0 and 300, so the order is pinned as well. Resetting the handler to nullptr and sleeping 50 more must record the sleep without another handler call.

The callback parameter needs the functional header, which I include directly instead of relying on the support headers to bring it in. Nothing changes outside these tests: the fake and the platform headers already declare everything that the cases use. The scripted programs and the library get neutral names, so the new cases do not depend on any particular program of the terminal.

@@ -1,5 +1,6 @@
 // Processes through the terminal's calls: starts, the snapshot, named
 // mutexes, libraries and sleep.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,16 @@
 using ProcessTest = TestPlatform;
 
 // Starts a program through ShellExecuteEx and returns its result. A caller that passes phProcess
-// receives the process handle and must close it. Otherwise the handle is closed here, so the
-// fake's open-handle count stays at zero, as the first test checks.
-BOOL Start(const WCHAR* pszPath, const WCHAR* pszParams = u"", HANDLE* phProcess = nullptr)
+// receives the process handle, or null when there is none, and must close it. Otherwise the handle
+// is closed here, so the fake's open-handle count stays at zero, as the first test checks.
+// SEE_MASK_NOCLOSEPROCESS in fMask is what asks for hProcess to be filled in, and
+// SEE_MASK_FLAG_NO_UI keeps failures silent.
+BOOL Start(const WCHAR* pszPath, const WCHAR* pszParams = u"", HANDLE* phProcess = nullptr,
+           ULONG_PTR fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = 60;
-    // SEE_MASK_NOCLOSEPROCESS is what asks for hProcess to be filled in, and SEE_MASK_FLAG_NO_UI
-    // keeps failures silent.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.fMask = fMask;
     info.lpFile = pszPath;
     info.lpParameters = pszParams;
     info.nShow = SW_SHOWNORMAL;
@@ -33,7 +35,9 @@
 }
 
 // Returns every image name in the process table, in the order the Toolhelp walk yields them.
-std::vector<std::u16string> Snapshot()
+// pfnAfterFirst, when given, runs once after the first entry, while the snapshot is still open. An
+// empty table has no first entry, so it does not run then.
+std::vector<std::u16string> Snapshot(const std::function<void()>& pfnAfterFirst = nullptr)
 {
     std::vector<std::u16string> names;
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -41,6 +45,8 @@
     entry.dwSize = sizeof entry;
     for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore; bMore = Process32NextW(hSnapshot, &entry)) {
         names.emplace_back(entry.szExeFile);
+        if (names.size() == 1 && pfnAfterFirst)
+            pfnAfterFirst();
     }
     // A walk that ran to the end leaves ERROR_NO_MORE_FILES as the last error, so any other value
     // means it stopped early.
@@ -120,6 +126,59 @@
     EXPECT_EQ(starts[1].dwError, ERROR_ACCESS_DENIED);
 }
 
+// The mask decides about the handle alone. Without SEE_MASK_NOCLOSEPROCESS the program starts and
+// joins the process table all the same, and the caller has nothing to close.
+TEST_F(ProcessTest, ProcessHandleIsGivenOnlyForAStartThatAsksForIt)
+{
+    Processes().ScriptStart(u"\\SDMMC\\player.exe", {true, 0, u"player.exe", nullptr});
+
+    // The variable starts out non-null, so a null afterwards comes from the start.
+    HANDLE hProcess = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(Start(u"\\SDMMC\\player.exe", u"", &hProcess, SEE_MASK_FLAG_NO_UI));
+    EXPECT_EQ(hProcess, nullptr);
+    EXPECT_EQ(Processes().OpenProcessHandles(), 0);
+    EXPECT_EQ(Snapshot(), (std::vector<std::u16string>{u"player.exe"}));
+
+    // A failed start gives no handle even when the mask asks for one.
+    hProcess = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(Start(u"\\SDMMC\\missing.exe", u"", &hProcess));
+    EXPECT_EQ(hProcess, nullptr);
+    EXPECT_EQ(Processes().OpenProcessHandles(), 0);
+}
+
+TEST_F(ProcessTest, StartRecordsKeepTheirTimeAndCanBeCleared)
+{
+    Processes().ScriptStart(u"\\SDMMC\\player.exe", {true, 0, u"player.exe", nullptr});
+
+    EXPECT_TRUE(Start(u"\\SDMMC\\player.exe"));
+    Sleep(700);
+    EXPECT_TRUE(Start(u"\\SDMMC\\player.exe"));
+    ASSERT_EQ(Processes().Starts().size(), 2u);
+    EXPECT_EQ(Processes().Starts()[1].dwTime - Processes().Starts()[0].dwTime, 700u);
+
+    // Clearing forgets the records but not the script, without which this start would fail.
+    Processes().ClearStarts();
+    EXPECT_TRUE(Processes().Starts().empty());
+    EXPECT_TRUE(Start(u"\\SDMMC\\player.exe"));
+    ASSERT_EQ(Processes().Starts().size(), 1u);
+    EXPECT_EQ(Processes().Starts()[0].strPath, u"\\SDMMC\\player.exe");
+}
+
+// A snapshot keeps the table as it was when it was taken, so programs that end or start during the
+// walk show up only in the next one.
+TEST_F(ProcessTest, ChangesDuringAWalkShowInTheNextSnapshot)
+{
+    Processes().SetProcesses({u"nk.exe", u"explorer.exe"});
+    Processes().AddProcess(u"player.exe");
+    const std::vector<std::u16string> walked = Snapshot([this] {
+        EXPECT_TRUE(Processes().RemoveProcess(u"explorer.exe"));
+        Processes().AddProcess(u"navi.exe");
+    });
+    EXPECT_EQ(walked, (std::vector<std::u16string>{u"nk.exe", u"explorer.exe", u"player.exe"}));
+    EXPECT_EQ(Snapshot(), (std::vector<std::u16string>{u"nk.exe", u"player.exe", u"navi.exe"}));
+    EXPECT_FALSE(Processes().RemoveProcess(u"explorer.exe")) << "it is already gone";
+}
+
 TEST_F(ProcessTest, SnapshotWalksTheWholeTableInOrderDuplicatesIncluded)
 {
     Processes().SetProcesses({u"nk.exe", u"explorer.exe", u"DMBPlayer.exe", u"explorer.exe"});
@@ -150,12 +209,16 @@
     HANDLE hOther = CreateMutexW(nullptr, TRUE, u"launcher");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "names are case-sensitive";
 
-    // The name lives while any handle to it is open, and once all three are closed it is no longer
-    // held.
+    // The name lives while any handle to it is open, so it takes both closes to free it. The
+    // lower-case name has a handle of its own and is not affected by them.
+    EXPECT_TRUE(Processes().IsMutexHeld(u"Launcher"));
     CloseHandle(hFirst);
+    EXPECT_TRUE(Processes().IsMutexHeld(u"Launcher")) << "the second handle is still open";
     CloseHandle(hSecond);
+    EXPECT_FALSE(Processes().IsMutexHeld(u"Launcher"));
+    EXPECT_TRUE(Processes().IsMutexHeld(u"launcher"));
     CloseHandle(hOther);
-    EXPECT_FALSE(Processes().IsMutexHeld(u"Launcher"));
+    EXPECT_FALSE(Processes().IsMutexHeld(u"launcher"));
     HANDLE hAgain = CreateMutexW(nullptr, TRUE, u"Launcher");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the last holder is gone";
     CloseHandle(hAgain);
@@ -168,6 +231,18 @@
     Processes().SetForeignMutex(u"Launcher", true);
     HANDLE hMutex = CreateMutexW(nullptr, TRUE, u"Launcher");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(hMutex);
+
+    // Closing this test's handle does not take the foreign holder away.
+    hMutex = CreateMutexW(nullptr, TRUE, u"Launcher");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the other program still holds the name";
+    CloseHandle(hMutex);
+
+    // Once the other program lets go, the name is free and the next create is the first again.
+    Processes().SetForeignMutex(u"Launcher", false);
+    EXPECT_FALSE(Processes().IsMutexHeld(u"Launcher"));
+    hMutex = CreateMutexW(nullptr, TRUE, u"Launcher");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(hMutex);
 }
 
@@ -207,6 +282,43 @@
     EXPECT_EQ(calls[2].hModule, nullptr);
 }
 
+TEST_F(ProcessTest, FailedLoadReportsTheScriptedError)
+{
+    Processes().SetLoadError(ERROR_BAD_EXE_FORMAT);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"Other.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(Processes().LoadedLibraries(), 0);
+
+    const std::vector<LibraryRecord>& calls = Processes().LibraryCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, LibraryRecord::Kind::Load);
+    EXPECT_EQ(calls[0].strName, u"Other.dll");
+    EXPECT_EQ(calls[0].hModule, nullptr);
+}
+
+// The handler is told the length of each sleep and finds the clock already moved by it.
+TEST_F(ProcessTest, SleepHandlerSeesTheLengthAndTheMovedClock)
+{
+    const DWORD dwBefore = GetTickCount();
+    std::vector<DWORD> lengths;
+    std::vector<DWORD> elapsed;
+    Processes().SetSleepHandler([&](DWORD dwMilliseconds) {
+        lengths.push_back(dwMilliseconds);
+        elapsed.push_back(GetTickCount() - dwBefore);
+    });
+    Sleep(300);
+    Sleep(1000);
+    EXPECT_EQ(lengths, (std::vector<DWORD>{300, 1000}));
+    EXPECT_EQ(elapsed, (std::vector<DWORD>{300, 1300}));
+
+    // Without a handler the sleep is still recorded.
+    Processes().SetSleepHandler(nullptr);
+    Sleep(50);
+    EXPECT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(Processes().Sleeps(), (std::vector<DWORD>{300, 1000, 50}));
+}
+
 TEST_F(ProcessTest, SleepIsRecordedMovesTheClockAndLetsOtherProgramsAct)
 {
     FakeWindow& viewer = AddPeer(nullptr, u"DTViewer");
